The Device menu commands, Configure and Download Flash File, have no answer to an exception thrown while they run. It passes straight through the controller into Qt's event loop, which normally ends the program, and the user never learns why. When either command is broken off this way, the program should keep running with the main window usable, and show a message that names the command and gives the cause. For Configure, the message should also warn that the device's configuration is uncertain. If the program was asked to end meanwhile, it should still close without dialogs.

Both controller methods run their flow in a bare block: a `FlowGuard` and a `GuiLinkPrompt` are constructed, then `ConfigureDevice` or `::DownloadFlashFile` is called. Nothing there catches an exception. If one is thrown, the two local objects are destroyed on the way out, and the exception then leaves the method. These methods are started from the Device menu, so the next frames up are Qt's signal and event code. Qt does not support exceptions passing through its event loop, and the usual result is `std::terminate`.

The flows report the faults they expect through the prompt or through `DownloadOutcome`, so this concerns the unexpected ones: a `std::bad_alloc`, a `std::filesystem` error, or something thrown from a `LinkServices` function. These are probably rare, but they are costly here. The desktop program may have a log open, and losing the whole session because a serial command failed is out of proportion. The user also gets no hint of the cause.

I want one small helper that runs a flow passed as a callable and returns the text to show, empty when the flow returned normally. The alternative is a try block with two handlers in each method, but that duplicates the wording and the handling of exceptions that are not `std::exception`. Overriding `QApplication::notify` would be too broad: it would not know which command failed, and it would skip the step that comes after the flow. The controller knows the command's name and still holds the window, so it is the right place.

The order of cleanup matters. `FlowGuard` and `GuiLinkPrompt` stay local to the callable, so both are destroyed before the handler body runs. By the time a message is shown, the main window is enabled again and `m_bFlowRunning` is false, exactly as after a normal return. I expect the prompt's destructor to restore the wait cursor when `EndWait` was skipped; that still has to be checked in its own source.

The helper must not show the message itself. `CarryOn` checks for a recorded signal and closes the window, and the existing rule is that no dialog appears in that case. So the text is kept, `CarryOn` runs first, and the box appears only when it returns true. This also closes a second gap: today an exception skips `CarryOn` altogether, so a pending request to end would not close the window.

For a download, `outcome` is assigned only when `::DownloadFlashFile` returns. After an exception it still has its defaults, with `received` and `attempted` both false, so the existing branches would say nothing. The new text therefore needs its own branch, placed ahead of `received`. For Configure, the exception may come before, during or after the write to the instrument, so I cannot claim either that the settings were changed or that they were not. The message says that the device may hold the old or the new configuration and suggests running Configure again, which reads the record back.

As an example, suppose `ConfigureDevice` throws `std::runtime_error("port list failed")`. At present the exception leaves `Configure` and no message appears. With the change, the box reads "Configure broke off because of an unexpected error.", then "port list failed", then the sentence about the configuration, with blank lines between them. If the download flow throws an `int`, there is no text to quote, so the second paragraph is "The cause is not known."; an empty `what()` gives the same. I decode `what()` with `fromLocal8Bit`, because system error texts usually come in the local encoding.

A test can install a `findPorts` that throws through `SetLinkServices` and collect the texts with `SetMessageHook`. It should pin down that each command produces exactly one message containing the command's name and the cause, that the window is enabled afterwards, that `FlashFileReceived` is not emitted, and that a second call runs again instead of returning early. With a signal recorded, there should be no message and the window should be closed. Flows that return normally keep their present results and messages.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <exception>
 
 #include "common/MessageBox.h"
 #include "common/QtPath.h"
@@ -55,6 +56,25 @@
   return lines.join(QStringLiteral("\n\n"));
 }
 
+// Runs `flow`, the body of one instrument command, and gives back what to tell the user when an
+// exception ended it; empty when the flow returned by itself. `command` is the command's name in
+// the Device menu. The exception stops here: Qt's event loop cannot take it. The text is left to
+// the caller to show, since nothing is shown once the program was asked to end.
+template <typename Flow>
+QString RunFlow(const QString& command, Flow flow) {
+  QString reason;
+  try {
+    flow();
+    return QString();
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to quote.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("The cause is not known.");
+  return command + QStringLiteral(" broke off because of an unexpected error.\n\n") + reason;
+}
+
 }  // namespace
 
 bool InstrumentController::CarryOn(QWidget* window) {
@@ -66,24 +86,31 @@
 
 void InstrumentController::Configure(QWidget* window) {
   if (m_bFlowRunning) return;
-  {
+  const QString failure = RunFlow(QStringLiteral("Configure"), [&] {
     FlowGuard guard(m_bFlowRunning, window);
     GuiLinkPrompt prompt(window);
     ConfigureDevice(m_comSettings, prompt, m_linkServices);
-  }
-  CarryOn(window);
+  });
+  if (!CarryOn(window) || failure.isEmpty()) return;
+  // The exception may have come before, during or after the write to the instrument.
+  const QString advice = QStringLiteral(
+      "The device may hold the old or the new configuration. Run Configure again to check it.");
+  ShowMessage(window, failure + QStringLiteral("\n\n") + advice);
 }
 
 void InstrumentController::DownloadFlashFile(QWidget* window) {
   if (m_bFlowRunning) return;
   DownloadOutcome outcome;
-  {
+  const QString failure = RunFlow(QStringLiteral("Download Flash File"), [&] {
     FlowGuard guard(m_bFlowRunning, window);
     GuiLinkPrompt prompt(window);
     outcome = ::DownloadFlashFile(m_comSettings, prompt, m_linkServices, m_strFirmwareVersion);
-  }
+  });
   if (!CarryOn(window)) return;
-  if (outcome.received) {
+  if (!failure.isEmpty()) {
+    // `outcome` was never filled in: the exception's text is all there is to tell.
+    ShowMessage(window, failure);
+  } else if (outcome.received) {
     emit FlashFileReceived(QStringFromPath(outcome.path));
   } else if (outcome.attempted) {
     ShowMessage(window, DownloadFailureText(outcome));
